When the CmdApp tests cannot create, write or read their own files, they crash on a null stream or carry on with short data, and the failure says nothing about the cause. A failed step in preparing a test's folder, image files or streams, or in reading captured output back, should fail that test with a message saying what failed and the system's reason. A failed SetUp should not cause a second error in TearDown. Captured text should be read whole. The tests must also supply the disk manager as CmdApp's DiskManagerFactory requires.

The helpers in these tests treat their own file handling as if it cannot fail. In run, runWords and the progress test, the result of tmpfile goes straight into use. writeFile opens a std::ofstream, writes and returns without looking at the stream state. readAll stops when fread returns 0, whether that means end of file or a read error. Each of these turns an environment problem into something that looks like a fault in CmdApp.

The worst case is the null stream. Suppose the process has used up its file descriptors when run is called with the input "h\n". tmpfile returns null, and the next statement that uses it is fwrite on a null FILE, which most likely crashes the whole test binary. With the new lines the null is caught where it arises, and the test fails with "cannot create a temporary file: Too many open files". The remaining tests can then still report their own results.

The quieter case is a short image file. If writeFile is asked for 1024 bytes under the name b.img and the temporary file system is full, the present code leaves whatever part fitted and returns normally. The test then compares block counts against a smaller disk and shows a confusing mismatch in CmdApp's output. Afterwards the same call throws "cannot write b.img: No space left on device", and the test never reaches the comparison.

I report these failures by throwing a std::system_error built from errno. GoogleTest's ASSERT macros only work in functions that return void, while run returns a CliResult and readAll a std::string. An ADD_FAILURE in the helpers would record the message, but the helper would still have to return something, and the test body would go on to add misleading failures. GoogleTest catches an exception from a test body by default and prints its text, and the std::filesystem calls in SetUp and TearDown already report their errors that way.

For writeFile I move from std::ofstream to fopen, fwrite and fclose. The stream class tells me that something failed, but it does not promise to leave a usable errno, and the reason is half of what I want in the message. The rest of these helpers already use FILE, so this fits. The result of fclose has to count too: a small write may stay in the buffer and only fail when the file is closed. With that change I drop the fstream include and add cerrno and system_error.

Creating a stream and giving it its input become one step. The input is written, flushed and rewound there, so CmdApp still reads it from the start. A stream without input goes through the same path with an empty string, where fwrite of zero bytes returns zero and the check passes.

readAll needs two checks. Before the rewind it has to look at both the result of fflush and ferror, because rewind clears the error indicator. If CmdApp filled a buffer earlier and that write failed, a later fflush might well succeed, and the loss would otherwise vanish. After the loop, ferror separates a read error from the end of the file. For an earlier failed write, errno may have changed in the meantime, so the reason in that message can be stale, but the failure itself is still reported.

readAll currently closes the file it reads, which is why errText and outText have reading code of their own. I make it leave the stream open, so these two can simply call it and get the same checks. run then closes its three streams itself after the reading, still after the inner scope has destroyed the app. runWords no longer needs its own unchecked flushes, since readAll flushes before it rewinds.

This also removes two silent limits. errText reads at most 65536 bytes, and the progress test reads at most 4096 into its string. If CmdApp wrote 70000 bytes to err, errText would return the first 65536 today and a comparison would show a cut text. With readAll it returns all 70000. For the short texts that the present checks expect, the result is the same as before.

In the progress test I replace ftell and fseek with the length of the text read so far, and compare the part after that length. An ftell that returns -1 would go unnoticed at present. Reading in the middle of the app's life is safe here, because C allows output directly after input when the input has reached the end of the file, and readAll always reads to the end unless it throws.

SetUp has an ordering problem of its own. GoogleTest runs TearDown even when SetUp has failed fatally. If mkdtemp fails today, the ASSERT returns before previousDir is assigned, so TearDown calls fs::current_path with an empty path and throws a second error that has nothing to do with the cause. It also sets the log level to the member's default, LOG_INFO, instead of the level that was in force.

I therefore save the level and the working directory before the folder is made, and add the system's reason to the ASSERT. With a failing mkdtemp, TearDown then restores the real directory and level. dir is still empty in that case, so the removal is skipped; otherwise the order in TearDown stays as it is, with the working directory restored before the folder goes.

The three places that construct a CmdApp need one more correction. CmdApp's DiskManagerFactory is a std::function returning std::unique_ptr<DiskManager>, and the lambdas here return a raw DiskManager pointer. The unique_ptr constructor that takes a raw pointer is explicit, so such a lambda does not convert to that function type. Returning std::make_unique<DiskManager>() matches the declared type and still gives each app a fresh manager that lists no devices.

When one of the helpers throws, the streams already opened by run are not closed. I accept that, because it only happens in a test that has already failed and in a short-lived process, and wrapping every stream in an owning type would touch far more of these fixtures. I add no test that forces these failures, since exhausting descriptors or disk space inside the suite would disturb the other tests. What matters is that every existing expectation stays as strict as it is, including the exact text of the progress test and the empty err of a plain run.

@@ -5,9 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// Flushes and rewinds the temporary file, reads it whole in 4 KiB chunks, then closes it, so the
-// FILE must not be used afterwards.
+// The error for a failed step of the tests' own file handling, with the system's reason from
+// errno. Thrown from a helper, it ends the running test and GoogleTest prints its text.
+std::system_error ioError(const std::string& what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// A temporary file that holds input and is read from its start; the caller closes it.
+FILE* makeTempFile(const std::string& input = "") {
+    FILE* file = tmpfile();
+    if (!file) throw ioError("cannot create a temporary file");
+    if (fwrite(input.data(), 1, input.size(), file) != input.size() || fflush(file) != 0)
+        throw ioError("cannot write a temporary file");
+    rewind(file);
+    return file;
+}
+
+// Flushes and rewinds the temporary file and reads it whole in 4 KiB chunks. The FILE stays open
+// at its end, so an app that is still alive can go on writing to it.
 std::string readAll(FILE* file) {
-    fflush(file);
+    // ferror is tested before rewind clears it: it tells of output lost in an earlier write.
+    if (fflush(file) != 0 || ferror(file)) throw ioError("cannot write captured output");
     rewind(file);
     std::string text;
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-    fclose(file);
+    if (ferror(file)) throw ioError("cannot read captured output");
     return text;
 }
 
@@ -54,15 +72,17 @@
 class CmdAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs after a failed SetUp too, so what it restores is saved before the folder
+        // is made.
+        previousLevel = getLogLevel();
+        previousDir = fs::current_path();
         // mkdtemp rewrites the XXXXXX in place, so pattern holds the new folder's name afterwards.
         char pattern[] = "/tmp/vorn-cli-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << ioError("cannot create the test folder").what();
         dir = pattern;
-        previousDir = fs::current_path();
         // The tests name images, dmp.raw and imagefile.img relative to the working directory, so
         // each test works inside its own folder.
         fs::current_path(dir);
-        previousLevel = getLogLevel();
         // The previous level is kept for TearDown; the expected texts are those printed at
         // LOG_INFO.
         setLogLevel(LOG_INFO);
@@ -72,7 +92,8 @@
         // The working directory is restored before the folder is removed, so later tests start
         // where they began.
         fs::current_path(previousDir);
-        fs::remove_all(dir);
+        // dir is empty when SetUp could not make the folder.
+        if (!dir.empty()) fs::remove_all(dir);
     }
 
     // An image file of count blocks of 512 bytes; block b is filled with the
@@ -85,18 +106,19 @@
     }
 
     void writeFile(const std::string& name, const std::vector<u8>& bytes) {
-        std::ofstream file(name, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        FILE* file = fopen(name.c_str(), "wb");
+        if (!file) throw ioError("cannot create " + name);
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // fclose writes what is still buffered, so a full disk may show only there.
+        if (fclose(file) != 0 || !written) throw ioError("cannot write " + name);
     }
 
     // The input is written and rewound so CmdApp reads it from the start, and "vorn" is prepended
     // as argv[0].
     CliResult run(std::vector<std::string> args, const std::string& input = "") {
-        FILE* in = tmpfile();
-        FILE* out = tmpfile();
-        FILE* err = tmpfile();
-        fwrite(input.data(), 1, input.size(), in);
-        rewind(in);
+        FILE* in = makeTempFile(input);
+        FILE* out = makeTempFile();
+        FILE* err = makeTempFile();
         args.insert(args.begin(), "vorn");
         std::vector<char*> argv;
         // argv points into the strings of args, which this function owns, so they live through
@@ -107,13 +129,12 @@
             // The inner scope destroys the app before the streams are read, so text printed while
             // it is destroyed, such as "destroying CmdApp", is in out. The factory gives the app a
             // fresh DiskManager.
-            CmdApp app(in, out, err, [] { return new DiskManager(); });
+            CmdApp app(in, out, err, [] { return std::make_unique<DiskManager>(); });
             result.status = app.run(static_cast<int>(argv.size()), argv.data());
         }
-        // Only in is closed here; readAll closes out and err.
-        fclose(in);
         result.out = readAll(out);
         result.err = readAll(err);
+        for (FILE* f : {in, out, err}) fclose(f);
         return result;
     }
 
@@ -275,34 +296,19 @@
 class CmdAppVolumeTest : public CmdAppTest {
 protected:
     // Unlike run, this keeps the CmdApp and its streams alive until TearDownStreams, so selections
-    // can be checked afterwards. The flushes let the text helpers see all output.
+    // can be checked afterwards. The text helpers flush the streams before they read them.
     void runWords(std::vector<std::string> words) {
-        in = tmpfile();
-        out = tmpfile();
-        err = tmpfile();
-        app = std::make_unique<CmdApp>(in, out, err, [] { return new DiskManager(); });
+        in = makeTempFile();
+        out = makeTempFile();
+        err = makeTempFile();
+        app = std::make_unique<CmdApp>(in, out, err, [] { return std::make_unique<DiskManager>(); });
         words.insert(words.begin(), {"vorn", "-cli"});
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         app->run(static_cast<int>(argv.size()), argv.data());
-        fflush(out);
-        fflush(err);
-    }
-    std::string errText() {
-        rewind(err);
-        // err is read only up to 64 KiB; outText reads out whole.
-        std::string text(65536, '\0');
-        text.resize(fread(text.data(), 1, text.size(), err));
-        return text;
-    }
-    std::string outText() {
-        rewind(out);
-        std::string text;
-        char chunk[4096];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, out)) > 0) text.append(chunk, n);
-        return text;
-    }
+    }
+    std::string errText() { return readAll(err); }
+    std::string outText() { return readAll(out); }
     void TearDownStreams() {
         // The app is destroyed before its streams are closed, and the pointers are nulled so a
         // second call closes nothing twice.
@@ -510,16 +516,15 @@
 TEST_F(CmdAppTest, ProgressPrintsOnlyChangedValuesAfterOneHint) {
     // The listener methods are called directly after a run without words, and start marks the end
     // of that run's output.
-    FILE* in = tmpfile();
-    FILE* out = tmpfile();
-    FILE* err = tmpfile();
+    FILE* in = makeTempFile();
+    FILE* out = makeTempFile();
+    FILE* err = makeTempFile();
     {
-        CmdApp app(in, out, err, [] { return new DiskManager(); });
+        CmdApp app(in, out, err, [] { return std::make_unique<DiskManager>(); });
         char arg0[] = "vorn";
         char* argv[] = {arg0};
         app.run(1, argv);
-        fflush(out);
-        const long start = ftell(out);
+        const size_t start = readAll(out).size();
         bool cancel = false;
         // The first call prints the hint alone. 12.5 is printed once and its repeat is skipped, -1
         // is printed as a change, and cancel is never set.
@@ -539,11 +544,7 @@
         app.fileSaving("/out/b.txt");
         app.diskListChangedEvent();
         EXPECT_EQ(app.localizedString("Deleted"), "Deleted");
-        fflush(out);
-        fseek(out, start, SEEK_SET);
-        std::string text(4096, '\0');
-        text.resize(fread(text.data(), 1, text.size(), out));
-        EXPECT_EQ(text,
+        EXPECT_EQ(readAll(out).substr(start),
                   "press ESC (CTRL on WinCE) to cancel\n"
                   "\r...12.50\r...-1.00"
                   "ask for overwrite: /out/a\\x07.txt\n"
